The tests for the local-model brain and the installed-model check verify answers, but say little about what is sent to the server. A check that asks for the details before the list, or a brain that makes an extra call to an endpoint the stand-in does not serve, still passes. The token limit is tested only for medium answers. The tests should pin down which requests arrive and in what order, show that refused models and addresses send nothing to a listening server, and cover the token limit for all three answer lengths.

The stand-in keeps one number about incoming traffic, the atomic `requests`, and the chat handler starts by incrementing it. A number says how many requests were handled, but not which endpoint each one went to or in what order they came. The tests therefore judge the brain and the installed-model check almost entirely by what they return. I want the traffic itself to be something that a test can compare.

The counter has a second limit, which comes from where it is incremented. Counting happens inside the handlers, so a request for a path without a handler never reaches an increment. If the brain made an additional call to some other endpoint, the server would answer it with its own not-found reply and `requests` would stay the same. An unexpected endpoint is exactly the kind of request that a test of outgoing traffic should notice.

The installed-model check has a documented contract: at most two requests, first the list and then the details, and the details can only turn local into remote. The loop over the cases compares only the returned `Where` value. An implementation that asked for the details first and the list second would return the same values and pass. The order matters, because asking about a model that has not yet been found in the list is wasted work.

The cleanest place to observe traffic is the server's pre-routing hook, which httplib calls for each request before it looks for a handler. I record the method and the path there, as in "GET /api/tags", and return `Unhandled` so that routing continues as before. Recording inside each handler would also give an order, but it would need the same code in three places and would still miss paths that have no handler.

The record is a vector of strings, and server threads write to it, so it needs the same mutex as the other shared fields. The hook holds the lock only while it appends, and releases it before the handler takes the lock itself, so the two cannot deadlock. Tests read through `askedInOrder()`, which copies the vector under the lock. The entry is written before the handler runs, so it is already there when the client receives its reply.

I leave `requests` as it is. It is cheap, it is read without the lock, and existing assertions compare it before and after a call. Replacing it with the size of the record would change the meaning of those assertions slightly, because the record also includes requests that no handler serves. Keeping both costs one extra field and leaves the established checks intact.

For the case loop I have to decide how strict to be. When the expected result is `Where::local`, the details must have been asked for, because only they can still reveal that a model listed without a remote flag is in fact remote. For those cases I expect exactly "GET /api/tags" followed by "POST /api/show". If the order were swapped, the present line would still see `Where::local` and pass, while the new comparison fails and prints both sequences.

For the other results I accept either the list alone or the list followed by the details. It is probable that a missing model or an unreadable list ends the check after one request, but the contract promises only an upper bound of two and an order. Demanding a single request would fix behaviour that is not documented. The looser form still rejects a details request that comes first, a repeated list request and any third request.

One result deserves its own test, namely a model that is remote only because the details say so. I use one stand-in with an unchanged list that names "gemma4:latest". With the default details "{}", the check of "gemma4" gives `Where::local`. Then I set the details to an object with a `remote_model` and check again, which gives `Where::remote`. Since the list is the same both times, the details alone account for the difference.

The record in that test holds four entries after the second check: list, details, list, details. This also shows that each check asks the server afresh, which matters because the answer can change between two checks. I compare the whole sequence instead of clearing the record between the checks, so the accessor stays a plain read without side effects.

The refused addresses are currently tried on a transport named `closed`, which points at port 1. Its `refused` flag separates a refusal from a failed connection, and I keep both of those assertions. They cannot show that nothing was sent, however: a transport that sent the request and then reported a refusal would satisfy them. I therefore try both addresses on a transport to the listening stand-in as well, where a request that slipped through could be recorded.

For that second transport I check only `has_value()`. Calling `error()` on a successful result would be undefined behaviour, and a success is precisely the regression that becomes possible once a server is listening. The test then ends by comparing the full record with three chat requests, one for each question put to the allowed model. The question to the cloud model adds no entry, and neither do the two refused addresses. If the pull request got out, the record would gain "GET /api/pull" and the comparison would fail.

The answer length is the remaining gap in what is sent. The length source documents limits of 1536, 2048 and 4096 tokens for short, medium and long answers, and the stand-in's `brain` accepts a length as its second argument. A small table runs the same question with each length and reads `max_tokens` from the last chat request. If the brain ignored the length and always sent 2048, the short and long rows would fail, while a test with medium alone would pass.

In the length test I also check that the model and the user message stay the same for each row, and that the three questions lead to exactly three chat requests. I do not compare the number of sentences that come back, because the answer gates let a later sentence pass the cap when it adds an honesty mark, and that rule belongs in tests of the gates. The comment at the top of the file should mention the record too, so that a reader knows it also includes requests without a handler.

@@ -3,8 +3,10 @@
  * whose chat stream, model list and model details each test sets. LocalModelStandIn registers
  * three handlers and then starts listening. The handlers share its fields under one mutex and bump
  * an atomic request count. A test therefore sets chatBody, chatStatus, tags or show before the
- * call that reaches the server. The brain and transport it hands out point at its port, and the
- * tests compare the gated lines, the raw copy and the JSON request the brain sent.
+ * call that reaches the server. Before routing, the server also records the method and path of each
+ * request, whether or not a handler exists for it. The brain and transport it hands out point at
+ * its port, and the tests compare the gated lines, the raw copy, the JSON request the brain sent
+ * and the recorded requests.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,22 @@
     // Atomic because every handler counts before taking the lock and tests read it without the
     // lock.
     std::atomic<int> requests = 0;
+    // "METHOD /path" of each request in order of arrival, also for paths without a handler, which
+    // the count above misses. Guarded by the mutex; tests read it through askedInOrder.
+    std::vector<std::string> asked;
+
+    std::vector<std::string> askedInOrder() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
 
     LocalModelStandIn() {
+        // Runs before a handler is looked up, and leaves the answer to the handlers.
+        standIn.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            asked.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         standIn.server.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
             std::lock_guard lock(mutex);
@@ -129,6 +145,33 @@
     EXPECT_EQ(sent["messages"][1], (nlohmann::json{{"content", "How is harbor?"}, {"role", "user"}}));
 }
 
+TEST(IvuLocalBrainStandIn, EachLengthAsksForItsOwnTokenLimit) {
+    struct Case {
+        const char* name;
+        ivukit::IvuResponseLength length;
+        int maxTokens;
+    };
+    const Case cases[] = {
+        {"short", ivukit::IvuResponseLength::short_, 1536},
+        {"medium", ivukit::IvuResponseLength::medium, 2048},
+        {"long", ivukit::IvuResponseLength::long_, 4096},
+    };
+    LocalModelStandIn s;
+    s.chatBody = standInDelta("Harbor has 7 findings.") + "data: [DONE]\n\n";
+    for (const Case& c : cases) {
+        const auto lines = s.brain("gemma4:latest", c.length)
+                               .answer("How is harbor?", standInSheet(), ivukit::IvuPersona::withId("ivu"), {});
+        ASSERT_TRUE(lines) << c.name;
+        const nlohmann::json sent = nlohmann::json::parse(s.lastChatRequest);
+        EXPECT_EQ(sent["max_tokens"], c.maxTokens) << c.name;
+        // The length changes neither the model asked nor the user's question.
+        EXPECT_EQ(sent["model"], "gemma4:latest") << c.name;
+        EXPECT_EQ(sent["messages"][1], (nlohmann::json{{"content", "How is harbor?"}, {"role", "user"}})) << c.name;
+    }
+    // One chat request per question, and no other endpoint.
+    EXPECT_EQ(s.askedInOrder(), std::vector<std::string>(3, "POST /v1/chat/completions"));
+}
+
 TEST(IvuLocalBrainStandIn, FailuresAreAnswersNeverPartialText) {
     LocalModelStandIn s;
     const ivukit::IvuPersona persona = ivukit::IvuPersona::withId("ivu");
@@ -156,10 +199,18 @@
 
     IvuLocalModelTransport closed = IvuLocalModelTransport::reachingStandIn(1);
     ivukit::IvuModelRequest elsewhere;
+    // The same addresses are also tried where a server listens, so that its record would show a
+    // request sent in spite of the refusal.
+    const auto listening = s.transport();
     elsewhere.url = "http://127.0.0.1:11434/api/pull";
     EXPECT_TRUE(closed.fetch(elsewhere).error().refused);
+    EXPECT_FALSE(listening->fetch(elsewhere).has_value());
     elsewhere.url = "http://localhost:11434/api/tags";
     EXPECT_TRUE(closed.fetch(elsewhere).error().refused);
+    EXPECT_FALSE(listening->fetch(elsewhere).has_value());
+    // Only the three questions to the allowed model arrived: nothing for the cloud model and
+    // nothing for the refused addresses.
+    EXPECT_EQ(s.askedInOrder(), std::vector<std::string>(3, "POST /v1/chat/completions"));
 }
 
 TEST(IvuInstalledModelStandIn, ListAndDetailsDecideWhereTheModelAnswers) {
@@ -208,6 +259,16 @@
         s.show = c.show;
         auto transport = s.transport();
         EXPECT_EQ(ivukit::IvuInstalledModel::check(c.model, *transport), c.where) << c.name;
+        const std::vector<std::string> listOnly{"GET /api/tags"};
+        const std::vector<std::string> listThenDetails{"GET /api/tags", "POST /api/show"};
+        const std::vector<std::string> asked = s.askedInOrder();
+        if (c.where == Where::local) {
+            // Only the details can still turn a listed model remote, so local needs both requests.
+            EXPECT_EQ(asked, listThenDetails) << c.name;
+        } else {
+            // The list comes first, and at most one details request follows it.
+            EXPECT_TRUE(asked == listOnly || asked == listThenDetails) << c.name;
+        }
     }
     LocalModelStandIn s;
     auto transport = s.transport();
@@ -223,5 +284,20 @@
     EXPECT_EQ(ivukit::IvuInstalledModel::check("gemma4", gone), Where::noServer);
 }
 
+TEST(IvuInstalledModelStandIn, EachCheckAsksTheListAndThenTheDetails) {
+    LocalModelStandIn s;
+    s.tags.front().second = R"({"models":[{"name":"gemma4:latest"}]})";
+    auto transport = s.transport();
+    EXPECT_EQ(ivukit::IvuInstalledModel::check("gemma4", *transport), Where::local);
+    EXPECT_EQ(s.askedInOrder(), (std::vector<std::string>{"GET /api/tags", "POST /api/show"}));
+
+    // The list stays the same, so the details alone make the model remote, and the second check
+    // has to ask for both again to find out.
+    s.show.second = R"({"remote_model":"gemma4"})";
+    EXPECT_EQ(ivukit::IvuInstalledModel::check("gemma4", *transport), Where::remote);
+    EXPECT_EQ(s.askedInOrder(),
+              (std::vector<std::string>{"GET /api/tags", "POST /api/show", "GET /api/tags", "POST /api/show"}));
+}
+
 }  // namespace
 }  // namespace ivuoutbound
